The distribution dialog tests claim more than they check. STORE is followed only through y, or through x, and both start at 0. A failed calculation that stored 0, or a store that also wrote to a second variable, would therefore pass unnoticed. The LIST and ALL tests compare just the list that receives the results, so damage to the other two goes unseen, and the ALL case with n = 3 starts from empty lists. The tests should fail in these situations, and each STORE option should be shown to reach its own variable and no other. The calculator's behaviour stays unchanged.

The fault here is in the logic of the tests, not in the calculator. Several checks are meant to prove that something is not written, but they look at a place where a wrong write would leave the same value. Others look only at the place that should be written and never at the places that should be left alone. Either way, a check can pass while the behaviour it describes is broken.

The clearest example is the failing invNormal in the middle of the solve-again test. It presses "right enter" on a result that reads Fehler and then expects x to be 0. A new calculator already has x at 0. If STORE treated the missing value as 0 and wrote it, x would still be 0, and the test would pass although its name says that a failure stores nothing.

The table of STORE cases has a related gap. Each case compares y with an expected number, which is 0.3125 for the one case that stores and 0 for the rest. The old comment says that the cases which must not store to y prove it by the 0 they find. That holds for y and a result of 0.3125, but the case "No stores nothing" says nothing about x, z or any other variable. A program that wrote to x when No is confirmed would pass.

I fix both by changing what the variables hold at the start. `markedVars` gives the eight variables x, y, z, t, a, b, c and d the values 101 to 108. None of these is 0 and none can be a result of these forms, which in the cases concerned give 0.3125 or a failure. Whatever is written by mistake, be it a result or 0, then differs from what was there before.

`expectStoredOnly` does the comparison. It goes through the same eight names, expects the result in the variable it is given, and expects the marked value in each of the others. An empty name means that no variable may have changed. I leave ans out on purpose: it is not a STORE option, and whether a distribution calculation touches it is a separate question that these tests need not settle.

A shorter way would be to compare the complete variable map with the one from before STORE. That would bring ans into the check, and a failure would probably be printed in a form that is hard to read, because the map is a class of its own. Going through the names gives a message with the case and the variable, for example "No stores nothing: x".

The names stand in the test as literals, although distr_forms.h declares the STORE options in `kDistrStoreOptions`. If the test took its expectation from that array, a wrong order there would move the expectation along with the program. The old check named y directly and would have caught such a mistake, so reading the array would loosen it. With its own list the test still ties option 2 to y independently.

In the table the number `y` becomes `stored`, the name of the variable that has to hold the result. All cases calculate the same binomial value, so 0.3125 can stand once in the check after the loop's key presses. The case for y still shows that the value is stored and not its two shown decimals, because the shown text is 0.31 and the comparison is exact. I add two cases about the cursor: "right right left enter" has to end on x with index 1, and "left enter" has to wrap to d with index 8.

To cover the options between these, `EachOptionStoresToItsOwnVariableAlone` takes one result page and presses right once for x, twice for y and so on up to eight times for d, followed by enter. Each round starts again from the same state, so an earlier store cannot hide a later mistake. It pins both `storedIndex` and the variables. If option 3 wrote to t instead of z, the round for z would report that z still has 103 and that t has 0.3125 instead of 104.

For the failing invNormal the difference is easy to follow. Suppose STORE wrote 0 for a missing value. Under the present lines x is 0 before and 0 after, and the expectation of 0.0 is met. Under the new lines x is 101 before and 0 after, and the check fails because it wants 101. With a program that stores nothing x stays 101, and `storedIndex` is still expected to be 1, since the choice itself is recorded. The value of a result is held as a `std::optional<double>`, so leaving the variable alone after a failure is the natural reading of that state.

The same blind spot exists for the lists. The loop reads `state.dataLists` at the index `c.target` and compares that list with the expected values, but the other two lists are never looked at. A LIST calculation that emptied its source after writing the results elsewhere would pass. I add a comparison of every list except the target with what the case started from, again naming the case and the list in the message.

The ALL case with n = 3 also starts from three empty lists, which weakens it twice. There is nothing beside the target to lose, and there is no old content that the results have to replace. Started from `someX`, L1 holds 0, 1 and 2 before the calculation. A program that appended would now leave seven values there, and the length check would stop the test. With empty lists the same program gives exactly the four expected values 0.125, 0.375, 0.375 and 0.125 and passes.

I also add a LIST case that writes to L3. In `someX` the third list is empty while L1 has the x values and L2 has a 9, so with L3 as the target both of the other lists have something to lose. For n = 2 and p = .5 the results are .25, .5 and .25, the same as in a calculation by hand with one, two and one out of four. In the cases with another target L3 is empty, so there the new comparison shows values that appear in L3 by mistake.

What I rely on is that the program already behaves as its tests and headers describe: STORE writes the one variable that is chosen, a failure has no value to store, and ALL replaces the list it saves to. None of the new expectations asks for anything beyond that. The checks that are already there keep their strength, because the check of y is contained in the check of all eight variables and the one on x after a failure becomes stricter. The work stays in the test code, so nothing that a user of the calculator sees is affected.

@@ -67,6 +67,30 @@
     if (!values[i].empty()) state.distr.fields[i].value = values[i];
   }
   return state;
+}
+
+// The variables that STORE offers after No, in the order of its options.
+constexpr std::u16string_view kStoreVariables[] = {u"x", u"y", u"z", u"t", u"a", u"b", u"c", u"d"};
+
+// A calculator whose variables hold 101 (x) to 108 (d). None of them is 0 or a result of the forms
+// that start from here, so a variable written by mistake shows, even when 0 is written.
+CalculatorState markedVars() {
+  CalculatorState state;
+  double value = 101;
+  for (std::u16string_view variable : kStoreVariables) state.vars.set(variable, value++);
+  return state;
+}
+
+// For a state that began with markedVars: the variable `stored` has to hold `result`, and the
+// others what they held at the start. An empty `stored` means that none may have changed.
+void expectStoredOnly(const CalculatorState& state, std::u16string_view stored, double result,
+                      const std::string& name) {
+  const CalculatorState before = markedVars();
+  for (std::u16string_view variable : kStoreVariables) {
+    const std::optional<double> expected =
+        variable == stored ? std::optional<double>(result) : before.vars.find(variable);
+    EXPECT_EQ(state.vars.find(variable), expected) << name << ": " << toUtf8(variable);
+  }
 }
 
 // Items 4 to 7 stop at the choice of mode and have no fields yet; the others open their form at
@@ -391,9 +415,16 @@
        u"4",
        u"left enter",
        {u"3", u".5"},
-       {},
+       someX,
        0,
        {.125, .375, .375, .125}},
+      {"Binomialpdf LIST into L3 beside two filled lists",
+       u"4",
+       u"right enter",
+       {u"2", u".5", u"", u"L3"},
+       someX,
+       2,
+       {.25, .5, .25}},
       {"Binomialcdf ALL with n = 0 into L3",
        u"5",
        u"left enter",
@@ -418,6 +449,12 @@
     // The tolerance leaves room for rounding in the last bits, which an exact comparison would
     // not.
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i], c.written[i], 1e-15);
+    // The results go to the target alone: a source that is another list keeps its x values, and a
+    // list that takes no part keeps what it holds.
+    for (std::size_t i = 0; i < c.lists.size(); ++i) {
+      if (static_cast<int>(i) == c.target) continue;
+      EXPECT_EQ(state.dataLists[i], c.lists[i]) << c.name << ": L" << i + 1;
+    }
     // After an empty result the cursor stands on the empty row, where there is no value to load.
     EXPECT_EQ(state.dataEditor.bufferLoaded, !c.written.empty()) << c.name;
   }
@@ -504,14 +541,18 @@
     // storeIndex is the choice under the cursor and storedIndex the one confirmed with enter:
     // after left alone they are 8 and 0. Index 0 is No, 1 is x and 2 is y.
     int storeIndex, storedIndex, resultRow, resultAction;
-    // Compared in each case, so the ones that must not store to y prove it by the 0 they find.
-    double y = 0;
+    // The variable that holds the result afterwards. Left out, none of them may have changed, and
+    // with a name the other seven may not.
+    std::u16string_view stored = u"";
   };
   // Binomialpdf 5, 0.5, 2 = 0.3125, shown with two decimals as 0.31.
   const Case cases[] = {
       {"first shown", u"", CalcView::distrResult, 0, 0, 0, 0},
       {"store to y keeps the value, not its shown digits", u"right right enter",
-       CalcView::distrResult, 2, 2, 1, 0, 0.3125},
+       CalcView::distrResult, 2, 2, 1, 0, u"y"},
+      {"store to x after a step back", u"right right left enter", CalcView::distrResult, 1, 1, 1, 0,
+       u"x"},
+      {"store to d across the wrap", u"left enter", CalcView::distrResult, 8, 8, 1, 0, u"d"},
       {"the options wrap", u"left", CalcView::distrResult, 8, 0, 0, 0},
       {"No stores nothing", u"enter", CalcView::distrResult, 0, 0, 1, 0},
       {"rows stay within two", u"down down up up up", CalcView::distrResult, 0, 0, 0, 0},
@@ -524,7 +565,7 @@
       {"2nd mode", u"2nd mode", CalcView::main, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    CalculatorState start = form(u"4", u"enter", {u"5", u".5", u"2"});
+    CalculatorState start = form(u"4", u"enter", {u"5", u".5", u"2"}, markedVars());
     // Has to be set before the calculation, which forms the shown text.
     start.modes.fixDigits = 2;
     const CalculatorState shown = pressFrom(std::move(start), u"down enter");
@@ -537,7 +578,25 @@
     EXPECT_EQ(state.distr.storedIndex, c.storedIndex) << c.name;
     EXPECT_EQ(state.distr.resultRow, c.resultRow) << c.name;
     EXPECT_EQ(state.distr.resultAction, c.resultAction) << c.name;
-    EXPECT_EQ(state.vars.find(u"y"), c.y) << c.name;
+    expectStoredOnly(state, c.stored, 0.3125, c.name);
+  }
+}
+
+// One right reaches x and eight reach d. Each round starts from the same result page, so that an
+// earlier store cannot hide a wrong one.
+TEST(DistrResult, EachOptionStoresToItsOwnVariableAlone) {
+  const CalculatorState shown =
+      pressFrom(form(u"4", u"enter", {u"5", u".5", u"2"}, markedVars()), u"down enter");
+  ASSERT_EQ(toUtf8(shown.distr.resultText), "0.3125");
+  std::u16string keys;
+  int option = 0;
+  for (std::u16string_view variable : kStoreVariables) {
+    keys += u"right ";
+    ++option;
+    const std::string name = "store to " + toUtf8(variable);
+    const CalculatorState state = pressFrom(shown, keys + u"enter");
+    EXPECT_EQ(state.distr.storedIndex, option) << name;
+    expectStoredOnly(state, variable, 0.3125, name);
   }
 }
 
@@ -548,10 +607,11 @@
   EXPECT_EQ(formText(again.distr), "TRIALS=n=5; p(SUCCESS)=.5; x=2");
   EXPECT_EQ(again.distr.fieldIndex, 0);
   // invNormal fails with its default area of 1. "right enter" then picks x and confirms, which
-  // records the choice but leaves x at 0.
-  const CalculatorState stored = pressFrom(fromMenu(u"3", u"enter enter enter"), u"right enter");
+  // records the choice but leaves x at 101. A 0 in x would mean that the failure was stored.
+  const CalculatorState stored =
+      pressFrom(fromMenu(u"3", u"enter enter enter", markedVars()), u"right enter");
   EXPECT_EQ(toUtf8(stored.distr.resultText), "Fehler");
-  EXPECT_EQ(stored.vars.find(u"x"), 0.0);
+  expectStoredOnly(stored, u"", 0, "invNormal with area 1");
   EXPECT_EQ(stored.distr.storedIndex, 1);
   // In the scientific and engineering notations the value is stored, not its shown digits.
   CalculatorState sci = form(u"1", u"", {u"5"});
